The Drive walk in the windowed test goes into the Food folder once and stays there. It filters with a text that leaves one picture and never empties the search field. So a gallery that could not return to the root folder, or that lost its entries after a search without matches, would still pass. The walk should also return from Food to the root, through each of the two ways back that the gallery's model offers, and find the root as it was. It should search for a name that no picture has, and get the folder's entries back once the field is empty.

The walk clicks the Food folder, waits until the path has two steps and the model is no longer busy, and then waits for the picture demoBuuz. After saving a picture it types "бууз" into the search field, expects one shown entry and saves again. The gallery therefore only moves in one direction here: deeper into the folders, and from a full listing to a narrower one. Nothing in these lines asks it to return from either state.

The gallery's model has two public functions for leaving a folder: goBackFolder, which steps back once, and goBackFolderToIndex, which goes to a given position on the path, where the root comes first. From Food both must lead to the same place, because Food is directly below the root. I run the same round trip for each of them in a short loop, with the same expectations, so a fault in either function fails the test.

To know that the gallery really is back, I keep the root's pathKey and its number of shown entries before the first click on Food. After each return both must match. The key identifies the folder through the ids on the path, and the count shows that the root's listing has replaced Food's. The count is a safe expectation because the test reads from the Drive and does not change its files, and the search field has not been touched yet at that point. With the present lines the path size ends at 2 for the rest of the walk. With the new ones it goes 2, 1, 2, 1, 2, and the filter part still starts inside Food.

Every move between folders needs the same wait: the expected path length, no request under way, and a picture of that folder on screen. I put this into one helper that takes the depth and the picture's id, and the first entry into Food uses it as well. Its limits are the ones in use now, 10000 ms for the path and the default of waitFor for the tile, so the existing check is not weakened. Waiting for a tile matters in addition to the path, because the path may already have changed while the window still draws the previous folder.

I call the two functions on the model instead of clicking a step of the path. The walk already waits for drivePathStep1, so a clickable step for the root probably exists too, but its object name and how it handles a click would still have to be checked. The way back into Food remains a real click on the folder tile. Before that click I wait for the thumbnails and for a frame, so the click does not meet a page that is still being laid out.

For the filter I add a text without a match, "no such picture", before the existing search. The shown list must become empty while the folder's own listing stays filled, which separates a filter that hides entries from one that discards them. Then I empty the field and expect as many shown entries as listed ones. Under the present lines a gallery that never recovered from an empty result would go unnoticed; with the new ones the comparison of the two sizes fails.

The order is deliberate. The round trips come before any text is typed, so the test assumes nothing about whether the search text survives a change of folder. The search without a match comes before "бууз", so the gallery is in the same state as today when the walk saves gallery-search and clicks demoBuuz. All texts are set on the field itself, which means the connection between the field and the model is exercised for the emptied field too.

I considered a separate test function, but it would have to open the product, the image sheet and the gallery again only to reach this folder. The walk is already there with a signed-in account. The comment above the class lists what the walk covers, so it should mention the ways back as well.

@@ -61,8 +61,8 @@
 } // namespace
 
 // A demo product's picture taken from the demo's Drive on a window: the image sheet's Drive row,
-// the sign-in, the folders, the filter, the full view, a failed and a good download, and the
-// editor showing and uploading the picture.
+// the sign-in, the folders and the ways back out of them, the filter and its clearing, the full
+// view, a failed and a good download, and the editor showing and uploading the picture.
 class TestDriveScreens : public QObject, public ScreenHarness
 {
     Q_OBJECT
@@ -88,6 +88,14 @@
             return false;
         click(item);
         return true;
+    }
+
+    // Waits until the gallery's path has that many steps (1 is the root alone) and the listing has
+    // ended, then until the tile of the given picture of that folder shows.
+    bool folderShown(const GoogleDriveGalleryModel *model, int depth, const QString &pictureId)
+    {
+        return QTest::qWaitFor([model, depth] { return model->path().size() == depth && !model->busy(); }, 10000)
+               && waitFor(s("driveImage_") + pictureId);
     }
 
     // The stack is busy while a page slides in or out. Clicking or saving a picture before it ends
@@ -224,17 +232,40 @@
             }
         }
 
-        // Into a folder, then filtered.
+        // Into a folder, back out of it and in again, then filtered. The root's path and number of
+        // entries are kept to recognise it on the way back.
+        const QString rootKey = model->pathKey();
+        const qsizetype rootCount = model->shown().size();
         QVERIFY(clickOn(s("driveFolder_demoFolderFood")));
-        // Two steps on the path are the root and Food; the end of the listing is awaited as well.
-        QTRY_VERIFY_WITH_TIMEOUT(model->path().size() == 2 && !model->busy(), 10000);
-        QVERIFY(waitFor(s("driveImage_demoBuuz")));
+        // Two steps on the path are the root and Food.
+        QVERIFY(folderShown(model, 2, s("demoBuuz")));
         QVERIFY(picturesSettled(s("driveThumb"), 10000));
         QVERIFY(waitFor(s("drivePathStep1")));
         QVERIFY(waitForFrame());
         save(s("gallery-folder"));
+        // One step back and a jump to the path's first step both lead from Food to the root.
+        for (const bool jump : {false, true}) {
+            if (jump)
+                model->goBackFolderToIndex(0);
+            else
+                model->goBackFolder();
+            QVERIFY(folderShown(model, 1, s("demoLogoPng")));
+            QCOMPARE(model->pathKey(), rootKey);
+            QCOMPARE(model->shown().size(), rootCount);
+            QVERIFY(picturesSettled(s("driveThumb"), 10000));
+            QVERIFY(waitForFrame());
+            QVERIFY(clickOn(s("driveFolder_demoFolderFood")));
+            QVERIFY(folderShown(model, 2, s("demoBuuz")));
+        }
         QQuickItem *search = find(s("driveSearch"));
         QVERIFY(search);
+        // A name that no entry has hides them all but keeps the listing; the emptied field shows
+        // them again.
+        search->setProperty("text", s("no such picture"));
+        QTRY_COMPARE(model->shown().size(), 0);
+        QVERIFY(!model->listed().isEmpty());
+        search->setProperty("text", QString());
+        QTRY_COMPARE(model->shown().size(), model->listed().size());
         // Sets the text of the search field itself, not of the model, so the link between the two
         // is tested too.
         search->setProperty("text", s("бууз"));
